An effect whose particle system loops never finishes by itself. Once it is flying, it sits on its target emitting for as long as play lasts, and its object does not return to the pool. The same happens when it is started from a template without a target, or when its target is destroyed on the way.

Let looping effects be used for these flights. Such an effect should stop emitting once it reaches its target, or after one cycle if it has no target, then fade out and go back to the pool. Non-looping effects must behave as they do now.

MoveEffectIE hands an effect back to the pool only when system->IsAlive() is false. For a non-looping system that moment always comes, because ParticleSystem finishes it after duration + startLifetime. A looping system starts a new cycle whenever one ends, so IsAlive() stays true until something calls Stop(), and the routine never does. The for (;;) loop therefore keeps moving the effect onto its target frame after frame. The comment in the template overload of GenEffect has the same hole: it promises a release once the particles are done, and for a looping effect they never are.

The missing piece is a decision about when a flight is over. With a target, that is arrival. Each step covers only a fraction t of the remaining distance, so below the clamp the effect gets closer without ever landing exactly, and arrival needs a tolerance. Without a target there is nothing to reach, so I let the effect last for its own duration, which is how long a non-looping system emits. A target destroyed on the way reads as null from its Ref, so the second rule covers it as well.

The tolerance must also work for a moving target, because the hero can walk while something flies to him. At 60 frames a second t is a third. Measured right after the step, the distance behind a target moving at v units a second settles at v / 30. A tolerance of 0.2 therefore catches targets slower than 6 units a second. A much smaller one, such as 0.05, would already miss a target at 1.5 units a second until it stopped. A faster target is reached when it slows down, and until then a looping trail behind it looks right anyway.

To end the effect I call Stop() instead of releasing the object on arrival. A release deactivates the object, which clears its particles, so the trail would vanish in one frame. After Stop() the last particles live out their time while the loop carries on, the effect keeps following its target, and the existing IsAlive() test does the release. Setting looping to false is the other obvious route, but it would change the pooled copy itself, and the next caller to get that object would receive an effect that no longer loops.

Take a looping effect 9 units from a still target at 60 Hz, with a startLifetime of 1. After the 0.7 second pause the distance goes to 6, then 4, and so on, both now and afterwards. Today it keeps shrinking while the system emits without end. With the new rule the ninth step leaves about 0.23 units and the tenth about 0.16, so the system stops on the tenth step and the object is released roughly a second later. A looping effect with a null target and a duration of 1 emits forever today; it will stop after about one second and be released after about two.

Some cases need care. An effect that starts on top of its target, as GenPoison does with the head's position, is within the tolerance from the first frame, so arrival must not count before kFlightDelay has passed. Stop() should be called once per flight, which a local flag in the routine ensures; being local, it starts fresh when a pooled object is reused. The check belongs after the movement, so that a long frame which lands the effect on its target ends the flight in that same frame.

Non-looping systems skip the new check entirely, so their movement and release do not change. The EffectType overload starts no flight without a target, so the Ignite effect that the hero's code makes with nullptr keeps playing where it is. Whether any template in the content loops today still has to be checked, since such an effect would now end where it used to persist.

A test should pin down that a looping effect with a still target stops emitting on arrival, and not during the pause, and that it is inactive once its particles are gone. It should also cover a null target and a target destroyed in mid-flight, and check that a reused copy still loops. A non-looping effect released at the same frame as before completes the set.

@@ -8,6 +8,25 @@
 #include "services/ObjectPool.h"
 
 namespace services {
+
+namespace {
+
+// A looping effect at most this many world units from its target has arrived. At 60 frames a second
+// an effect trails a target moving at v units a second by about v / 30, so this catches any target
+// slower than 6 units a second.
+constexpr float kArrivalDistance = 0.2f;
+
+// Whether a looping effect, `elapsed` seconds after its start, has nothing more to show. `to` is its
+// target, or null when it has none or the target is gone.
+bool FlightOver(const engine::ParticleSystem& system, float elapsed, const engine::SceneObject* to) {
+    // With nothing to reach it emits for one cycle, as a non-looping effect does.
+    if (!to) return elapsed >= system.duration;
+    // An effect made on top of its target still gets its pause.
+    if (elapsed < EffectController::kFlightDelay) return false;
+    return engine::Vector3::Distance(system.Position(), to->Position()) <= kArrivalDistance;
+}
+
+}  // namespace
 
 thread_local EffectController* EffectController::instance = nullptr;
 
@@ -47,7 +66,8 @@
                                                  engine::SceneObject* target) {
     engine::SceneObject* effect = TakeFromPool(pf, source);
     // Started even when `target` is null: the routine then moves nothing but still releases the
-    // effect once its particles are done.
+    // effect once its particles are done. A looping effect is stopped after one cycle, so that it
+    // gets there too.
     if (effect) StartFlight(*effect, target);
     return effect;
 }
@@ -86,6 +106,9 @@
 engine::Routine EffectController::MoveEffectIE(engine::Ref<engine::ParticleSystem> moveTf,
                                                engine::Ref<engine::SceneObject> target) {
     float elapsed = 0;
+    // Set once a looping system has been told to stop. The system's own `looping` is left alone: the
+    // object is pooled, and its next user expects it as authored.
+    bool ending = false;
     for (;;) {
         // Tested before each wait, so a flight started outside play ends at once.
         const core::GameController* game = core::GameController::instance;
@@ -101,7 +124,7 @@
         if (!system) co_return;
         // Tested before any movement. The return after the release matters: the pool may hand the
         // object out again, and a routine still running would drag the new effect towards the old
-        // target.
+        // target. A looping system normally gets here only after the Stop at the end of this loop.
         if (!system->IsAlive()) {
             if (ObjectPool* pool = ObjectPool::Instance()) pool->ReleaseObject(&system->Owner());
             co_return;
@@ -118,6 +141,13 @@
             const float t = engine::Mathf::Clamp01(dt * kFlightRate);
             effect.SetPosition(at + (to->Position() - at) * t);
         }
+        // Asked after the movement, so an effect stops emitting in the frame in which it arrives.
+        // The routine goes on: the effect follows its target while the last particles fade, and is
+        // released once they are gone.
+        if (system->looping && !ending && FlightOver(*system, elapsed, to)) {
+            system->Stop();
+            ending = true;
+        }
     }
 }
 
